The Period Details dialog gives no sign of what the user has changed since it opened. The changes can only be dropped all together, by cancelling the dialog, so one wrong copy over a range or one mistyped period means starting again or restoring old figures from memory. The dialog should show how many values of the shown period and how many periods differ from what it opened with, and make the opening values of the shown period available. It should also let the user put back the shown period, or all periods, while staying on the same period. Putting back one period must not break the order of the dates.

The dialog works on a private copy of the schedule rows held in `buffer_`, and the header comment says that copy reaches the caller's rows only on OK. That protects the schedule, but inside the dialog an edit is final once `StoreShown` has run. `StoreShown` writes the flagged fields into `buffer_.Shown()` and clears `edited_`, and nothing in the dialog keeps the value that was there before. The only complete way back is to abandon the whole session.

The gap hurts most with the copy buttons, because one of them can write a value into many periods at once. A mistaken range cannot be undone by stepping back, and the dialog does not say how many periods now differ. The same holds for a single period that the user left some time ago: on return, its fields look like those of any untouched period.

Two things are therefore missing: a record of the rows as they were when the dialog opened, and a place that compares that record with the current state. The constructor already receives `rows`, so a second copy can be taken there. The cost is one more vector of `TPeriodRecord`, which is modest next to the buffer's own copy and lives only as long as the modal dialog.

The natural home for that copy would be a member of `TfrmAmortDetail`, but this work stays within the source file, so the class declaration cannot grow. I put the copy in a small file-local widget, `PeriodChangesBar`, which also owns the summary label and the two restore buttons. The dialog owns the widget as a child, so its lifetime needs no extra care. `ChangesBarOf` finds it by object name among the direct children. The cast there is safe because only the constructor creates a child with that name.

The comparison must not use the equality operator of `TPeriodRecord`. According to the buffer's declaration, moving with Prior or Next keeps the shown date as the period's due date too, so a period that was merely visited could differ from its opening row in `EnteredDate`. I compare the six values the user edits, plus whether the payment is calculated. `CalcPayment` is compared by truth, as `StoreShown` already treats it, so 1 and -1 count as the same state.

The summary also has to cover what is typed but not yet stored. Otherwise the user would type an extra payment and still read that nothing has changed until the next move. The rules for turning typed text into a row sit inside `StoreShown` today, and a second copy of them could drift apart. I move them into `WithTyped`, which takes a row by value and returns it with the typed values. `StoreShown` assigns its result to the shown row, and the summary only looks at it. What gets stored stays the same: flagged fields that parse are written, unparsable ones keep the row's value, and `CalcPayment` changes only when its truth differs from the box.

`ApplyEnabling` is the right place to refresh the summary. Both check boxes lead there, and `ShowPeriod` probably ends with it, since it has to settle the enabled fields for each new row. It also already decides which controls are available, and the restore buttons are one more case of that. Five of the editable fields get a `textEdited` connection to it. The payment field should not need one, because `oedPaymentChange` has to re-enable controls itself. The new connections are made after the one to `oedRateChange`, so when the accrual rate mirrors the rate, the mirrored value is already in place when the comparison runs.

Take a period that opens with an extra payment of 0.00, and suppose the user types 500. Under the present lines, the next command that stores the period puts 500 into the row, and nothing on screen says it differs from the schedule. Under the new lines the label reads "Values changed here: 1   Periods changed: 1" while the user types, and the label's tooltip gives the opening extra payment. Pressing "Restore Period" puts 0.00 back, and the label returns to "No changes".

The stored flag shows why restoring beats retyping. Suppose a row opens with `CalcPayment` equal to 1, and the user unchecks the box and stores the period. The present code writes 0, and checking the box and storing again writes -1, so the opening value 1 is never recovered by hand. Restoring assigns the whole opening row, which brings back 1 and `EnteredDate` as well.

Dates need more care. Suppose periods fall on March 1, April 1 and May 1, and the user moves the April period to April 20 and then the March one to April 10. Putting the April period back alone would give April 1, which is before April 10. Before restoring a date that differs from the stored one, the handler therefore asks `buffer_.CheckDate`, shows its message and leaves everything as it is when the answer is not empty. The user can put the March period back first, or restore all periods, which returns to the opening sequence as a whole. When the stored date already equals the opening date, no check is needed.

A half-typed date is another case. Its value does not parse, so `WithTyped` keeps the row's date and the summary counts no change, yet such a date would probably block Prior, Next and OK. I enable both buttons whenever any `edited_` flag is set, not only when a value differs. Restoring then discards the bad text and gives the user a way out. The restore handlers deliberately do not call `DateAccepted` or `StoreShown`, since what was typed is exactly what should be dropped.

"Restore All" cannot assign row by row, because the buffer offers write access only to the shown row. Building a new `TbufAmortCFDetail` from the opening rows with the current index solves this and keeps the user on the same period. The basis and the payments per year come from the constructor's arguments. I also considered an undo for the last copy alone, but it would not help with a period changed several steps earlier, whereas restoring to the opening state covers both mistakes.

The buttons take `Qt::TabFocus`, so a mouse click does not pull the focus out of the date field and trigger a check of a date that is about to be discarded. In the tab order they sit between the check boxes and Prior. They are disabled on an untouched dialog, so Tab skips them and moves as it does now. The label's horizontal size policy is `Ignored`, because the dialog has a fixed-size layout and a growing text should not resize it.

Tests should pin down that typing an extra payment enables both buttons and that restoring the period brings back the opening row. After a copy over several periods, restoring all should return every row and keep the index. A move forward and back without typing should still read "No changes". The date conflict described above deserves a case that expects the message and an unchanged row, and a half-typed date should be recoverable. Existing checks on what Prior, Next and OK store should hold as they are, because `WithTyped` follows the same rules. The caller that passes `Amort().EditablePeriods()` to `EditPeriodDetails` keeps the same call.

@@ -5,8 +5,10 @@
  * period (Prior, Next, OK and the copy buttons) first runs DateAccepted and then StoreShown, so a
  * bad date blocks the move and no edit is lost. The check boxes drive enabling: a calculated
  * payment disables the payment field, and an accrual that follows the rate disables the accrual
- * field and mirrors the rate. EditPeriodDetails writes the buffer back into the caller's rows only
- * on OK.
+ * field and mirrors the rate. PeriodChangesBar keeps the rows the dialog opened with, counts what
+ * differs from them and offers to put back the shown period or all of them; restoring drops what
+ * was typed, so it runs neither DateAccepted nor StoreShown. EditPeriodDetails writes the buffer
+ * back into the caller's rows only on OK.
  */
 #include "app/amortization/period_details_dialog.h"
 
@@ -20,9 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "app/amortization/copy_range_dialog.h"
@@ -58,6 +62,28 @@
     {kDetailAdvance, kFieldAdvance, "sbtnCopyAdvance", "Copy advances"},
 }};
 
+// The dialog's entry fields and their edited flags, indexed by TPeriodDetailField.
+using FieldArray = std::array<EntryField*, kDetailFieldCount>;
+using FlagArray = std::array<bool, kDetailFieldCount>;
+
+// A field the user edits, with the name the list of opening values gives it.
+struct UserFieldSpec {
+    TPeriodDetailField field;
+    const char* name;
+};
+
+constexpr std::array<UserFieldSpec, 6> kUserFields = {{
+    {kDetailDate, "Date"},
+    {kDetailPayment, "Payment"},
+    {kDetailExtraPayment, "Extra payment"},
+    {kDetailAdvance, "Advance"},
+    {kDetailRate, "Rate"},
+    {kDetailAccrualRate, "Accrual rate"},
+}};
+
+// Object name of the PeriodChangesBar, by which ChangesBarOf finds it.
+constexpr const char* kChangesBarName = "pnlChanges";
+
 // The two columns of fields; the ones the user edits come first in each, in tab order.
 constexpr std::array<TPeriodDetailField, 9> kLeftColumn = {
     kDetailLabel,     kDetailDate,     kDetailPayment,         kDetailExtraPayment, kDetailAdvance,
@@ -81,6 +107,134 @@
 // btnCopyClick passes an increase of zero for them.
 bool IsAmount(TPeriodField field) {
     return field == kFieldPayment || field == kFieldExtraPayment || field == kFieldAdvance;
+}
+
+bool CalculatesPayment(const TPeriodRecord& row) {
+    return row.CalcPayment != 0;
+}
+
+// The row with what the user has typed over it. Fields that are not flagged, and flagged ones that
+// do not parse, keep the row's value.
+TPeriodRecord WithTyped(TPeriodRecord row, const FieldArray& fields, const FlagArray& edited,
+                        bool calcPayment) {
+    for (int field = kDetailDate; field < kDetailFieldCount; ++field) {
+        if (!edited[static_cast<std::size_t>(field)]) {
+            continue;
+        }
+        if (const std::optional<double> value = fields[static_cast<std::size_t>(field)]->Value()) {
+            SetPeriodDetailValue(row, field, *value);
+        }
+    }
+    // CalcPayment is written only when its truth differs from the box. A stored 1 with the box
+    // checked stays 1; an unchecked box gives 0 and a newly checked box gives -1.
+    if (calcPayment != CalculatesPayment(row)) {
+        row.CalcPayment = calcPayment ? -1 : 0;
+    }
+    return row;
+}
+
+// Compares only what the user edits here. Whole records would not do: moving through the periods
+// also sets EnteredDate, and a period that was only visited is not a changed one.
+bool SameUserValues(const TPeriodRecord& left, const TPeriodRecord& right) {
+    return CalculatesPayment(left) == CalculatesPayment(right) &&
+           std::all_of(kUserFields.begin(), kUserFields.end(), [&](const UserFieldSpec& spec) {
+               return PeriodDetailValue(left, spec.field) == PeriodDetailValue(right, spec.field);
+           });
+}
+
+// One line for each user value in which `shown` differs from `opened`, giving the opening value in
+// the form its field shows it. Empty when SameUserValues holds.
+QStringList OpeningValues(const TPeriodRecord& opened, const TPeriodRecord& shown,
+                          const FieldArray& fields) {
+    QStringList lines;
+    for (const UserFieldSpec& spec : kUserFields) {
+        const double value = PeriodDetailValue(opened, spec.field);
+        if (PeriodDetailValue(shown, spec.field) == value) {
+            continue;
+        }
+        const EntryField* entry = fields[static_cast<std::size_t>(spec.field)];
+        lines.append(QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(spec.name), QString::fromStdString(entry->Mask().Format(value))));
+    }
+    if (CalculatesPayment(opened) != CalculatesPayment(shown)) {
+        lines.append(CalculatesPayment(opened) ? QStringLiteral("Payment calculated: yes")
+                                               : QStringLiteral("Payment calculated: no"));
+    }
+    return lines;
+}
+
+// The line below the check boxes: how much differs from the rows the dialog opened with, and the
+// buttons that put those rows back. It keeps its own copy of the opening rows, because the buffer
+// holds only the edited ones. The dialog connects the buttons.
+class PeriodChangesBar : public QWidget {
+  public:
+    PeriodChangesBar(const std::vector<TPeriodRecord>& rows, QWidget* parent)
+        : QWidget(parent), opened_(rows) {
+        setObjectName(QString::fromLatin1(kChangesBarName));
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("lChanges"));
+        // The dialog has a fixed size, which a longer summary must not change.
+        summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        restorePeriod_ = MakeDialogButton("btnRestorePeriod", "Restore Period", this);
+        restorePeriod_->setToolTip(
+            QStringLiteral("Put this period back as it was when the dialog opened"));
+        restoreAll_ = MakeDialogButton("btnRestoreAll", "Restore All", this);
+        restoreAll_->setToolTip(
+            QStringLiteral("Put all periods back as they were when the dialog opened"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(summary_, 1);
+        for (QPushButton* button : {restorePeriod_, restoreAll_}) {
+            // A click must not take the focus off a date that is about to be dropped.
+            button->setFocusPolicy(Qt::TabFocus);
+            line->addWidget(button);
+        }
+    }
+
+    const std::vector<TPeriodRecord>& OpenedRows() const { return opened_; }
+    const TPeriodRecord& OpenedRow(int index) const {
+        return opened_[static_cast<std::size_t>(index)];
+    }
+    QPushButton* RestorePeriodButton() const { return restorePeriod_; }
+    QPushButton* RestoreAllButton() const { return restoreAll_; }
+
+    // `shown` is the buffer's shown row with what is typed over it. `typed` tells that some field
+    // is flagged: its text may not parse and so count as no change, but it can still be dropped.
+    void Refresh(const TbufAmortCFDetail& buffer, const TPeriodRecord& shown, bool typed,
+                 const FieldArray& fields) {
+        const auto at = static_cast<std::size_t>(buffer.Index());
+        const QStringList opening = OpeningValues(opened_[at], shown, fields);
+        const bool periodChanged = !opening.isEmpty();
+        int periods = periodChanged ? 1 : 0;
+        const std::vector<TPeriodRecord>& rows = buffer.Rows();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (row != at && !SameUserValues(rows[row], opened_[row])) {
+                ++periods;
+            }
+        }
+        summary_->setText(periods == 0
+                              ? QStringLiteral("No changes")
+                              : QStringLiteral("Values changed here: %1   Periods changed: %2")
+                                    .arg(opening.size())
+                                    .arg(periods));
+        summary_->setToolTip(periodChanged ? QStringLiteral("When the dialog opened:\n") +
+                                                 opening.join(QLatin1Char('\n'))
+                                           : QString());
+        restorePeriod_->setEnabled(periodChanged || typed);
+        restoreAll_->setEnabled(periods > 0 || typed);
+    }
+
+  private:
+    std::vector<TPeriodRecord> opened_;
+    QLabel* summary_ = nullptr;
+    QPushButton* restorePeriod_ = nullptr;
+    QPushButton* restoreAll_ = nullptr;
+};
+
+// The dialog's changes bar. The constructor makes the only child of that name, so the cast holds.
+PeriodChangesBar* ChangesBarOf(const QWidget* dialog) {
+    return static_cast<PeriodChangesBar*>(dialog->findChild<QWidget*>(
+        QString::fromLatin1(kChangesBarName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -115,6 +269,30 @@
     connect(calcPayment_, &QCheckBox::clicked, this, &TfrmAmortDetail::ApplyEnabling);
     connect(accrualEqualsRate_, &QCheckBox::clicked, this,
             &TfrmAmortDetail::cbxAccrualEqualsRateClick);
+
+    auto* changes = new PeriodChangesBar(rows, this);
+    connect(changes->RestorePeriodButton(), &QPushButton::clicked, this, [this, changes] {
+        const TPeriodRecord& opened = changes->OpenedRow(buffer_.Index());
+        // The neighbours may have moved since, so a date that goes back is checked like a typed
+        // one.
+        if (opened.Date != buffer_.Shown().Date) {
+            const std::string message = buffer_.CheckDate(opened.Date);
+            if (!message.empty()) {
+                ShowMessage(this, QMessageBox::Critical, QString::fromStdString(message));
+                return;
+            }
+        }
+        buffer_.Shown() = opened;
+        ShowPeriod();
+    });
+    connect(changes->RestoreAllButton(), &QPushButton::clicked, this,
+            [this, changes, actualBasis, paymentsPerYear] {
+                // The buffer gives write access to the shown row only, so it is made anew, on the
+                // same period.
+                buffer_ = TbufAmortCFDetail(changes->OpenedRows(), buffer_.Index(), actualBasis,
+                                            paymentsPerYear);
+                ShowPeriod();
+            });
 
     prior_ = MakeDialogButton("btnPrior", "&Prior", this);
     next_ = MakeDialogButton("btnNext", "&Next", this);
@@ -140,6 +318,7 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
     box->addLayout(checks);
+    box->addWidget(changes);
     box->addLayout(buttons);
     box->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -149,7 +328,8 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{
              fields_[kDetailDate], fields_[kDetailPayment], fields_[kDetailExtraPayment],
              fields_[kDetailAdvance], fields_[kDetailRate], fields_[kDetailAccrualRate],
-             calcPayment_, accrualEqualsRate_, moveByYear_, prior_, next_, ok, cancel_, help_}) {
+             calcPayment_, accrualEqualsRate_, moveByYear_, changes->RestorePeriodButton(),
+             changes->RestoreAllButton(), prior_, next_, ok, cancel_, help_}) {
         if (previous != nullptr) {
             setTabOrder(previous, widget);
         }
@@ -157,8 +337,8 @@
     }
     // Lets eventFilter see the date field losing focus.
     fields_[kDetailDate]->installEventFilter(this);
-    // ShowPeriod runs last because it touches the label, the check boxes and the Prior and Next
-    // buttons, which must all exist.
+    // ShowPeriod runs last because it touches the label, the check boxes, the changes bar and the
+    // Prior and Next buttons, which must all exist.
     ShowPeriod();
 }
 
@@ -216,6 +396,14 @@
     connect(fields_[kDetailRate], &QLineEdit::textEdited, this, &TfrmAmortDetail::oedRateChange);
     connect(fields_[kDetailPayment], &QLineEdit::textEdited, this,
             &TfrmAmortDetail::oedPaymentChange);
+    // Typing also brings the changes bar up to date. Connected after oedRateChange, so a mirrored
+    // accrual rate is already in its field; oedPaymentChange calls ApplyEnabling itself.
+    for (const UserFieldSpec& spec : kUserFields) {
+        if (spec.field != kDetailPayment) {
+            connect(fields_[static_cast<std::size_t>(spec.field)], &QLineEdit::textEdited, this,
+                    &TfrmAmortDetail::ApplyEnabling);
+        }
+    }
 }
 
 void TfrmAmortDetail::ShowPeriod() {
@@ -248,6 +436,11 @@
     copyButtons_[kDetailPayment]->setEnabled(payment);
     fields_[kDetailAccrualRate]->setEnabled(accrual);
     copyButtons_[kDetailAccrualRate]->setEnabled(accrual);
+    // The restore buttons are enabled while there is something to put back or to drop.
+    const bool typed = std::find(edited_.begin(), edited_.end(), true) != edited_.end();
+    ChangesBarOf(this)->Refresh(
+        buffer_, WithTyped(buffer_.Shown(), fields_, edited_, calcPayment_->isChecked()), typed,
+        fields_);
 }
 
 void TfrmAmortDetail::cbxAccrualEqualsRateClick(bool checked) {
@@ -279,21 +472,7 @@
 }
 
 void TfrmAmortDetail::StoreShown() {
-    TPeriodRecord& row = buffer_.Shown();
-    for (int field = kDetailDate; field < kDetailFieldCount; ++field) {
-        if (!edited_[static_cast<std::size_t>(field)]) {
-            continue;
-        }
-        // An edited field that no longer parses keeps the row's old value.
-        if (const std::optional<double> value = fields_[static_cast<std::size_t>(field)]->Value()) {
-            SetPeriodDetailValue(row, field, *value);
-        }
-    }
-    // CalcPayment is written only when its truth differs from the box. A stored 1 with the box
-    // checked stays 1; an unchecked box gives 0 and a newly checked box gives -1.
-    if (calcPayment_->isChecked() != (row.CalcPayment != 0)) {
-        row.CalcPayment = calcPayment_->isChecked() ? -1 : 0;
-    }
+    buffer_.Shown() = WithTyped(buffer_.Shown(), fields_, edited_, calcPayment_->isChecked());
     edited_.fill(false);
 }
 
